The start-check cases only ever run on a table with four chairs, although a table can be configured with one to eight. A chair count wrongly fixed at four in the start checks would pass these tests unnoticed. Please let a start case choose its table size, and cover a successful start and an empty chair on three chairs, plus a low deposit on the last of eight chairs. The turn order, the refusal of a chair past the end and the group searches should also be checked on three and eight chairs. Existing cases must keep their meaning.

The start cases are rows of StartCase, and the loop that runs them builds its table with MakeTable(c.rules), then seats users and sets flags for chair 0 up to but not including 4. The success branch expects CountGroups() to be 4. Every row is therefore a four-chair table, and a row has no way to say otherwise. TableConfig allows chairCount from 1 to 8 and MAX_CHAIRS is 8, so four is only one of the supported sizes.

This matters because the start checks walk the chairs. If one of those walks used a literal 4 where it should use the table's chair count, a four-chair test could not tell the difference. On three chairs the walk would reach a chair that does not exist, and on eight it would stop halfway. The same reasoning applies to the turn order, where the wrap from chair 0 to the last chair depends directly on the count.

I add a chairs field at the end of StartCase with a default of 4. Because it is the last member and has a default, the existing rows stay exactly as written and still describe four-chair tables. The alternative is a separate test for other sizes, but it would have to repeat the long StartTerms setup and both branches of checks, including the ones showing that a failed start leaves the table untouched. Deriving the size from scores.size() would also work, but then a row with a forgotten score would silently become a smaller table, so I prefer to state the size.

Three places in the loop have to follow the new field. The table is built with MakeTable(c.rules, c.chairs), and the seating loop runs to c.chairs. That second bound is also a matter of safety, because a three-chair row has three scores and three deposits, and indexing either vector at 3 would read past its end. The group count after a successful start becomes c.chairs, since each chair then has a group of its own. The dice loop keeps its 4, because it counts dice and not chairs.

The successful three-chair row is chosen so that a check running too far would fail. Its deposits are 500, 200 and 100, the minimum is 100, and every chair has flag 4, so the deposits are checked. A walk that also looked at chair 3 would find no user there and should report START_CHAIR_EMPTY or a low deposit, but the row expects START_OK and -1. The second three-chair row leaves chair 2 empty and expects that chair to be reported, which shows that the last real chair is still examined.

The eight-chair row covers the opposite mistake. Seven deposits are 500 and the last is 10, again with a minimum of 100, so the expected result is START_DEPOSIT_LOW with chair 7. A walk that stopped after chair 3 would see only deposits of 500 and let the game start. Under the present loop this row could not be expressed at all: only chairs 0 to 3 would get users, and the deposit of 10 would never reach the table.

Turn order gets its own short test that runs on 3 chairs and on MAX_CHAIRS. On three chairs ChairBefore(0) must be 2 and ChairAfter(2) must be 0; on eight the values are 7 and 0. SetCurrentChair must accept the last chair and refuse the number after it, in which case it returns the chair that is still current. With only the last chair outside group 0, NextChairOutsideGroup(0, 0) must find that chair, and NextChairInGroup from there must give the one just below it, since the walk goes downwards.

I do not add a successful start on eight chairs, because the three-chair start already goes through the success branch with a count other than four. All of these expectations rest on the documented chair count and turn direction, so they should hold for the table as it stands. SCOPED_TRACE prints the chair count in the new test, so a failure says which size broke.

@@ -139,6 +139,26 @@
   EXPECT_EQ(t.IsBankerSide(0, 0, 1), 0);
 }
 
+// On four chairs a fixed 4 in the turn order would pass unnoticed, so the walk is repeated on a
+// smaller table and on the largest one.
+TEST_F(GameTableTest, TurnOrderFollowsTheChairCount) {
+  for (int chairs : {3, MAX_CHAIRS}) {
+    SCOPED_TRACE(chairs);
+    CGameTable t = MakeTable(0, chairs);
+    const int last = chairs - 1;
+    EXPECT_EQ(t.ChairBefore(0), last);
+    EXPECT_EQ(t.ChairAfter(last), 0);
+    EXPECT_EQ(t.SetCurrentChair(last), last);
+    EXPECT_EQ(t.SetCurrentChair(chairs), last);  // no such chair: refused
+    // Only the last chair is outside group 0.
+    for (int c = 0; c < chairs; ++c) t.SetGroup(c, c == last ? 1 : 0);
+    EXPECT_EQ(t.CountGroups(), 2);
+    EXPECT_EQ(t.CountInGroup(0), last);
+    EXPECT_EQ(t.NextChairOutsideGroup(0, 0), last);
+    EXPECT_EQ(t.NextChairInGroup(last, 0), last - 1);
+  }
+}
+
 // Time is credited to a chair when its turn ends, not while it runs. That is why TurnTime(2) is
 // still 0 after 1500 ms and jumps once chair 1 takes over.
 TEST_F(GameTableTest, SetCurrentChairAccumulatesTurnTime) {
@@ -228,6 +248,8 @@
   // These become minDeposit, minScore and maxScore in the terms.
   int p2, p11, p12;
   int result, chair;
+  // Size of the table. The scores and deposits need one entry for each chair.
+  int chairs = 4;
 };
 
 TEST_F(GameTableTest, StartChecksCommitNothingOnFailure) {
@@ -284,13 +306,29 @@
        START_SCORE_HIGH,
        2},
       {"all pass", -1, {5, 3, 7, 0}, {500, 500, 200, 100}, 0x4, 0, 100, 0, 10, START_OK, -1},
+      // Other table sizes. A check that ran past the third chair would find no user there and
+      // refuse the start; one that stopped after the fourth would miss the low deposit on chair 7.
+      {"three chairs, all pass", -1, {5, 3, 7}, {500, 200, 100}, 0x4, 0, 100, 0, 10, START_OK, -1, 3},
+      {"last of three chairs empty", 2, {0, 0, 0}, {0, 0, 0}, 0, 0, 0, 0, 0, START_CHAIR_EMPTY, 2, 3},
+      {"deposit below the minimum on the last of eight chairs",
+       -1,
+       {0, 0, 0, 0, 0, 0, 0, 0},
+       {500, 500, 500, 500, 500, 500, 500, 10},
+       0x4,
+       0,
+       100,
+       0,
+       0,
+       START_DEPOSIT_LOW,
+       7,
+       8},
   };
   for (const StartCase& c : cases) {
     SCOPED_TRACE(c.name);
     // A new table per row, because a successful start would leave values that the failure checks
     // expect to be 0.
-    CGameTable t = MakeTable(c.rules);
-    for (int chair = 0; chair < 4; ++chair) {
+    CGameTable t = MakeTable(c.rules, c.chairs);
+    for (int chair = 0; chair < c.chairs; ++chair) {
       if (chair != c.emptyChair) t.AddUser(MakeUser(10 + chair, c.scores[chair], c.deposits[chair]), chair);
       t.SetChairFlags(chair, c.flags);
     }
@@ -325,7 +363,7 @@
       EXPECT_EQ(t.Terms().maxScore, c.p12);
       EXPECT_EQ(std::strlen(t.GameId()), 30u);
       EXPECT_EQ(t.IsFirstGame(), 1);
-      EXPECT_EQ(t.CountGroups(), 4);
+      EXPECT_EQ(t.CountGroups(), c.chairs);
       for (int d = 0; d < 4; ++d) EXPECT_TRUE(t.Die(d) >= 1 && t.Die(d) <= 6);
     } else {
       EXPECT_EQ(t.GamesStarted(), 0);
